wordSet and wordGet lose text when a line is longer than INT_MAX bytes. Such a line comes back with no tokens at all, or with only the tokens of a short piece from its start, and nothing reports a problem. A line just under that length is refused although memory may be available. Lines of these lengths should be split completely like any other line, and a real shortage of memory should be reported through the existing realloc message. Shorter lines must keep their tokens, their buffer growth and their failure messages.

The fault starts in wordSet, where the length of the new line is stored as `static_cast<int>(strlen(newLine))`. strlen returns a size_t, and on a 64-bit platform that value can exceed INT_MAX. The cast then discards the upper bits without any check, so everything that later relies on lineLength works with a number that has nothing to do with the real line.

Two inputs show the effect. A line of 2147483648 bytes, one more than INT_MAX, gives a lineLength of -2147483648 on the usual two's complement platforms. Since consumed starts at 0, it is already past that end, and wordGet most likely returns null on its first call. To the caller this looks exactly like an empty line. A line of 4294967306 bytes gives a lineLength of 10, so the getter probably splits the first ten bytes and then reports a normal end of line.

The file does have a size limit, but it sits where it cannot catch this. enlargeBuffers computes the next size as a long long and calls die when it exceeds INT_MAX. That check only sees bufferSize, and growth is only wanted while bufferSize is not larger than lineLength. Once lineLength is negative or has wrapped to 10, no growth is needed, so the one guard against huge lines is skipped for precisely those lines.

The same guard also refuses lines that int could still describe. The sizes run 255, 1279, 2303 and so on, and the largest one not above INT_MAX is 2147482879. A line of 2147483000 bytes needs a larger buffer, so the next size is 2147483903 and die reports that a realloc to that many bytes failed. No realloc of that size was ever attempted, and the message blames memory for what is really the choice of int.

The smallest repair would be to let wordSet reject any line longer than INT_MAX. That would end the silent loss, but it would add a new failure to a function whose documented complaint is about null arguments. It would also keep a limit that has no reason behind it except the type of a few counters. strlen, memcpy, heapRealloc and qlx_mallocs all take or return size_t already, so the natural fix is to stop narrowing to int between them.

I therefore make lineLength, consumed, bufferSize and collectLength size_t, and the n parameter of endToken as well. They have to change together. If only lineLength were widened, collectLength could still overflow while a very long word is collected, and bufferSize could never become larger than the line. With one type throughout, the casts in endToken and around the two qlx_mallocs calls have no purpose and go away.

Growth needs more thought, because the present step is 1024 bytes. From 255 bytes, a line of 2147483648 bytes would take 2097152 steps, each with two realloc calls that may copy the block. That would be correct but hardly usable where realloc cannot extend a block in place. For a line beyond INT_MAX I compute the final size directly and request it once, using the step count `(lineLength - bufferSize) / kGrowthStep + 1`.

For the example of 2147483648 bytes and a bufferSize of 255, the division gives 2097151, so steps is 2097152 and the new size is 2147483903. That is larger than the line and leaves room for the terminator. It is also the size that single steps would have ended at, so the jump changes how many reallocs happen but not where the buffers end up. The subtraction is safe because growth is only asked for while bufferSize is at most lineLength, and I state that condition in the comment on the helper.

It is tempting to use the single jump for every line, but I keep the one-step growth for lengths up to INT_MAX. For a line of 3000 bytes the present code asks for 1279, 2303 and 3327 bytes in turn, so a failure of the first realloc names 1279 bytes. A jump would name 3327 and make fewer allocations. The kernel's test build can make the n-th allocation fail, and both the count and the number in the message are observable there. Lines that work today have no need for that to change.

The INT_MAX check in enlargeBuffers then has no job left. In its place the allocator decides, which is what the message has claimed all along. If a machine cannot supply 2147483903 bytes, heapRealloc returns null and die reports exactly that size. This is a visible difference for very long lines: the caller gets either the tokens or a true failure, not an early null. The wording stays the same, and only the format specifier becomes %zu to match size_t, which prints the same digits.

Overflow in the new arithmetic is not a practical concern. The computed size exceeds lineLength by at most kGrowthStep, and the line itself has to lie in memory, so its length cannot realistically come within 1024 bytes of SIZE_MAX. On a 32-bit build the steps past INT_MAX still fit in size_t, and an allocation that large will simply fail and be reported.

The order of work on a failure must survive. Today collect is assigned as soon as its realloc succeeds, and bufferSize changes only after result has its new block too. If the second realloc fails, collect is merely larger than bufferSize says, which is harmless, and a later call can try again. Both realloc calls have the same check and message, so I put them in one small helper, and enlargeBuffers still assigns collect, then result, then bufferSize.

For ordinary callers nothing should move. The tests call wordSet with short strings and loop on wordGet or wordGetF until null, and for those lengths the values in size_t are the same as in int. The literal counts passed to endToken convert without trouble, and `if (n > 0)` still means that there are bytes to carry over. The public signatures use no int, so no caller has to be recompiled against anything different.

A test should pin down two things. The cheap one uses a line of a few thousand bytes with a failing allocation, and checks that the reported size is still the next single step and that the line splits correctly afterwards. The expensive one builds a line a little over INT_MAX bytes with a separator near its end, and expects both words and the separator back. It needs over six gigabytes for the line and the two buffers, so it probably belongs behind an opt-in switch and not in the regular run.

@@ -14,11 +14,16 @@
 
 namespace {
 
-constexpr int kGrowthStep = 1024;
+constexpr size_t kGrowthStep = 1024;
+
+// For a line up to this length the buffers grow one step at a time.  A
+// longer line would take millions of steps, so there they grow at once.
+constexpr size_t kStepwiseLineMax = INT_MAX;
 
 const char *line = nullptr;  // null: no line, or the line is used up
-int lineLength = 0;
-int consumed = 0;
+// Lengths and positions are size_t: a line may be longer than INT_MAX.
+size_t lineLength = 0;
+size_t consumed = 0;
 const char *separators = "";
 
 bool inWord = false;
@@ -27,22 +32,34 @@
 
 // Both buffers hold bufferSize bytes.  A token never holds more bytes than
 // the line, so bufferSize > lineLength leaves room for its terminator.
-int bufferSize = 255;
+size_t bufferSize = 255;
 char *collect = nullptr;  // the token being built
-int collectLength = 0;
+size_t collectLength = 0;
 char *result = nullptr;  // the token handed out
 
+// The size the buffers grow to next; asked only while bufferSize <=
+// lineLength.  For a line longer than kStepwiseLineMax it is the size that
+// single steps would end at: the first one larger than the line.
+size_t nextBufferSize() {
+  if (lineLength <= kStepwiseLineMax) return bufferSize + kGrowthStep;
+  const size_t steps = (lineLength - bufferSize) / kGrowthStep + 1;
+  return bufferSize + steps * kGrowthStep;
+}
+
+// The block with newSize bytes.  A failure is reported through die and
+// leaves the block as it was.
+char *enlargeBlock(char *block, size_t newSize) {
+  char *grown = static_cast<char *>(norvelio::heapRealloc(block, newSize));
+  if (grown == nullptr) die("wordGet: realloc of the word buffers to %zu bytes failed", newSize);
+  return grown;
+}
+
 void enlargeBuffers() {
-  const long long newSize = static_cast<long long>(bufferSize) + kGrowthStep;
-  if (newSize > INT_MAX) die("wordGet: realloc of the word buffers to %lld bytes failed", newSize);
+  const size_t newSize = nextBufferSize();
   // The size is committed only once both blocks have it.
-  char *grown = static_cast<char *>(norvelio::heapRealloc(collect, static_cast<size_t>(newSize)));
-  if (grown == nullptr) die("wordGet: realloc of the word buffers to %lld bytes failed", newSize);
-  collect = grown;
-  grown = static_cast<char *>(norvelio::heapRealloc(result, static_cast<size_t>(newSize)));
-  if (grown == nullptr) die("wordGet: realloc of the word buffers to %lld bytes failed", newSize);
-  result = grown;
-  bufferSize = static_cast<int>(newSize);
+  collect = enlargeBlock(collect, newSize);
+  result = enlargeBlock(result, newSize);
+  bufferSize = newSize;
 }
 
 inline void append(char c) { collect[collectLength++] = c; }
@@ -52,11 +69,11 @@
 // Hands the collected text to the result buffer and restarts the collect
 // buffer with the n bytes at next.  True when the finished token is not
 // empty (it is empty only at the start of a line).
-bool endToken(const char *next, int n) {
-  memcpy(result, collect, static_cast<size_t>(collectLength));
+bool endToken(const char *next, size_t n) {
+  memcpy(result, collect, collectLength);
   result[collectLength] = '\0';
   const bool ready = collectLength > 0;
-  if (n > 0) memcpy(collect, next, static_cast<size_t>(n));
+  if (n > 0) memcpy(collect, next, n);
   collectLength = n;
   return ready;
 }
@@ -115,15 +132,15 @@
   if (newLine == nullptr || newSeparators == nullptr) die("wordSet: null line or separator set");
   if (collect == nullptr) {
     qlx_allocCnt++;
-    collect = static_cast<char *>(qlx_mallocs(static_cast<size_t>(bufferSize)));
+    collect = static_cast<char *>(qlx_mallocs(bufferSize));
   }
   if (result == nullptr) {
     qlx_allocCnt++;
-    result = static_cast<char *>(qlx_mallocs(static_cast<size_t>(bufferSize)));
+    result = static_cast<char *>(qlx_mallocs(bufferSize));
   }
   line = newLine;
   separators = newSeparators;
-  lineLength = static_cast<int>(strlen(newLine));
+  lineLength = strlen(newLine);
   consumed = 0;
   inWord = false;
   inQuotes = false;
